The settings dialog tests repeat the same mechanics in many expectations. Each text check converts both the widget's text and the expected literal to code points. Each check of a gap between widgets repeats the + 1 that QRect::bottom() and QRect::right() need. This buries the text or the pixel gap being tested, and a forgotten + 1 would be easy to miss. Please make these expectations state only the text or the gap they check, with the mechanics explained once. Every existing check must stay as strict, and a text failure must still show both code point sequences at the failing line.

Two kinds of expectation in these tests carry more mechanism than meaning. The text checks wrap both operands in pontos_de_codigo, once for the QString taken from the widget and once for the char32_t literal. The layout checks take geometry().bottom() or geometry().right(), add 1, and only then add the gap that the test is about. Neither is wrong today, so this is purely a matter of removing repetition from the checks.

The cause on the text side is that pontos_de_codigo is only a conversion. It has two overloads, and the comparison itself has no home, so every caller has to remember to convert both sides. The window title, the two row labels, the three buttons, the Pix group title and the labels of the Pix form all do this. Several of those expectations need a second line just to fit the two calls.

On the layout side the cause is a Qt convention: QRect::bottom() is the last pixel row inside the rectangle, not the first one after it, and right() behaves the same way horizontally. The existing comment explains this beside the check of busca->y(), but the same correction appears again for the row height, the entry and button, the watermark row, the Pix group and Salvar. A reader who starts at one of the later checks sees an unexplained 1 next to a 5, a 10 or a 20.

For the texts I want one function, tem_texto, that takes the QString and the expected std::u32string_view and returns a ::testing::AssertionResult. It builds both code point vectors exactly as the two overloads do and compares them. On a mismatch it puts both sequences into the failure message through ::testing::PrintToString. The callers then read as EXPECT_TRUE(tem_texto(...)) with the text and the literal, and pontos_de_codigo has no reason to remain.

The obvious alternative is a void helper with the EXPECT_EQ inside it. I reject that because a failure would be reported at the line inside the helper, and finding which label was wrong would then need a SCOPED_TRACE around every call. Returning an AssertionResult keeps the macro in the test body, so the failure still points at the expectation itself. A helper that returns a plain bool would keep the line but lose the two sequences, which are the useful part when the difference is an apostrophe or an accent.

Comparing the QString directly with another QString would also be short. However, these expectations are deliberately written in terms of code points, and the literals spell out characters such as U+0027 and U+00E1 for that reason. Keeping the vectors keeps the failure output in the same terms, so I do not change the unit of comparison.

The watermark label shows what must not weaken. Its expected text has 24 code points, with á as the single code point U+00E1. If the label held a decomposed á, its text would have 25 code points, with U+0061 followed by U+0301. Today the two vectors differ and EXPECT_EQ fails; with tem_texto the same two vectors differ, the result is an AssertionFailure, and EXPECT_TRUE fails with both of them listed. For Salvar, both forms compare the same six code points and pass.

For the layout I want two small functions, abaixo_de and a_direita_de. They return the first pixel row below a widget and the first pixel column to its right, in the coordinates of its parent. The explanation of the + 1 moves to them, since that is now the only place where the correction is made. Taking a QWidget pointer rather than a QRect suits the calls, because almost all of them start from a widget and call geometry() only to reach the edge.

The numbers in the current comments make a good check of the arithmetic. A label at y 10 that is 16 high has bottom 25, so the present expression gives 25 + 1 + 5 = 31 for the container. With the helper, abaixo_de(rotulo) is 26 and adding 5 gives 31 again. A container at y 31 that is 30 high has bottom 60, so the row height is 60 + 1 + 5 + 10 = 76 today; abaixo_de(busca) is 61, and 61 + 5 + 10 is also 76. The two comments beside those checks should speak of where the label and the container end, so that they match the new expressions.

Some checks need a little care. The one that leaves at least 20 pixels under Salvar is an EXPECT_LE against 440, and it has to remain an upper bound, so only its left operand changes form. The Pix group and Salvar also have their rectangles stored in pix and salvar. I keep those variables, because the left and width checks of both read them, as does the height check of Salvar. The edges are taken from d.pix.grupo and d.botao_salvar, whose geometry is what those variables hold.

The expected strings, gaps and bounds all stay as they are, and so do the comments on the apostrophe and on the magnifying glass. The one visible difference is the wording of a failed text check: it reports a false condition followed by the two sequences, instead of the two operands of an equality. In the Pix form loop, the expected label is a const char32_t pointer, which converts implicitly to std::u32string_view, so the table of pairs can stay as it is.

No new test case is needed, since the existing expectations are themselves what has to survive. What matters is that each one still compares the same values: the same code points for every text, and the same edge plus the same gap for every position. The functions belong in the anonymous namespace with the other helpers and use only Qt, GoogleTest and standard library facilities already available in this file, so no include has to be added for them.

@@ -23,15 +23,29 @@
 using np::criar_dialogo_configuracoes;
 using np::DialogoConfiguracoes;
 
-std::vector<char32_t> pontos_de_codigo(const QString& texto) {
+// Whether a text holds exactly the expected code points, in order. It goes inside EXPECT_TRUE, so
+// a failure points at the expectation's own line and still lists both sequences.
+::testing::AssertionResult tem_texto(const QString& texto, std::u32string_view esperado) {
     std::vector<char32_t> pontos;
     for (char32_t c : texto.toUcs4())
         pontos.push_back(c);
-    return pontos;
-}
-
-std::vector<char32_t> pontos_de_codigo(std::u32string_view texto) {
-    return {texto.begin(), texto.end()};
+    const std::vector<char32_t> esperados(esperado.begin(), esperado.end());
+    if (pontos == esperados)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is " << ::testing::PrintToString(pontos)
+                                         << ", expected " << ::testing::PrintToString(esperados);
+}
+
+// The first pixel row below a widget, in its parent's coordinates. QRect::bottom() is the last row
+// inside, top + height - 1, hence the + 1: a widget at y 10 that is 16 high has bottom 25 and the
+// row below it is 26.
+int abaixo_de(const QWidget* widget) {
+    return widget->geometry().bottom() + 1;
+}
+
+// The first pixel column to the right of a widget; QRect::right() needs the same + 1.
+int a_direita_de(const QWidget* widget) {
+    return widget->geometry().right() + 1;
 }
 
 // The one label directly inside a row.
@@ -85,8 +99,7 @@
 
     EXPECT_EQ(d.dialogo->parentWidget(), &root);
     EXPECT_TRUE(d.dialogo->isWindow());
-    EXPECT_EQ(pontos_de_codigo(d.dialogo->windowTitle()),
-              pontos_de_codigo(U"Configura\u00e7\u00f5es"));
+    EXPECT_TRUE(tem_texto(d.dialogo->windowTitle(), U"Configura\u00e7\u00f5es"));
     // Equal size, minimum and maximum of 700x440 mean the window cannot be resized.
     EXPECT_EQ(d.dialogo->size(), QSize(700, 440));
     EXPECT_EQ(d.dialogo->minimumSize(), QSize(700, 440));
@@ -105,20 +118,17 @@
     ASSERT_NE(rotulo_logo, nullptr);
     ASSERT_NE(rotulo_marca, nullptr);
 
-    EXPECT_EQ(pontos_de_codigo(rotulo_logo->text()), pontos_de_codigo(U"Arquivo de Logotipo:"));
+    EXPECT_TRUE(tem_texto(rotulo_logo->text(), U"Arquivo de Logotipo:"));
     // The expected text spells out an ASCII apostrophe (U+0027) and a precomposed á (U+00E1); a
     // typographic apostrophe or a decomposed á would fail this comparison.
-    EXPECT_EQ(pontos_de_codigo(rotulo_marca->text()),
-              pontos_de_codigo(U"Arquivo de Marca d\u0027\u00e1gua:"));
+    EXPECT_TRUE(tem_texto(rotulo_marca->text(), U"Arquivo de Marca d\u0027\u00e1gua:"));
     // Magnifying glass, one blank, no variation selector.
-    EXPECT_EQ(pontos_de_codigo(d.botao_logo->text()),
-              pontos_de_codigo(U"\U0001F50D Localizar Logo"));
-    EXPECT_EQ(pontos_de_codigo(d.botao_marca->text()),
-              pontos_de_codigo(U"\U0001F50D Localizar Marca"));
-    EXPECT_EQ(pontos_de_codigo(d.botao_salvar->text()), pontos_de_codigo(U"Salvar"));
+    EXPECT_TRUE(tem_texto(d.botao_logo->text(), U"\U0001F50D Localizar Logo"));
+    EXPECT_TRUE(tem_texto(d.botao_marca->text(), U"\U0001F50D Localizar Marca"));
+    EXPECT_TRUE(tem_texto(d.botao_salvar->text(), U"Salvar"));
 
     ASSERT_NE(d.pix.grupo, nullptr);
-    EXPECT_EQ(pontos_de_codigo(d.pix.grupo->title()), pontos_de_codigo(U"Pix (opcional)"));
+    EXPECT_TRUE(tem_texto(d.pix.grupo->title(), U"Pix (opcional)"));
     auto* formulario = qobject_cast<QFormLayout*>(d.pix.grupo->layout());
     ASSERT_NE(formulario, nullptr);
     // Each Pix entry is paired with the text of its row label; labelForField finds the label the
@@ -131,7 +141,7 @@
     for (const auto& [entrada, rotulo] : linhas) {
         auto* label = qobject_cast<QLabel*>(formulario->labelForField(entrada));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(pontos_de_codigo(label->text()), pontos_de_codigo(rotulo));
+        EXPECT_TRUE(tem_texto(label->text(), rotulo));
     }
 }
 
@@ -207,23 +217,23 @@
         EXPECT_EQ(rotulo->geometry().topLeft(), QPoint(20, 10));
         EXPECT_EQ(busca->x(), 20);
         EXPECT_EQ(busca->width(), 660);
-        // QRect::bottom() is top + height - 1, hence the + 1 before the gap: a label at y 10 that
-        // is 16 high has bottom 25, so the container must start at 25 + 1 + 5 = 31.
-        EXPECT_EQ(busca->y(), rotulo->geometry().bottom() + 1 + 5);
-        // The row ends 5 + 10 pixels below its container: a container at y 31 that is 30 high has
-        // bottom 60, giving a row height of 60 + 1 + 15 = 76.
-        EXPECT_EQ(main->height(), busca->geometry().bottom() + 1 + 5 + 10);
+        // The container starts 5 pixels below the label: a label at y 10 that is 16 high leaves
+        // row 26 as the first one below it, so the container must start at 26 + 5 = 31.
+        EXPECT_EQ(busca->y(), abaixo_de(rotulo) + 5);
+        // The row ends 5 + 10 pixels below its container: a container at y 31 that is 30 high
+        // leaves row 61 as the first one below it, giving a row height of 61 + 15 = 76.
+        EXPECT_EQ(main->height(), abaixo_de(busca) + 5 + 10);
 
         EXPECT_EQ(entrada->x(), 0);
         // A 5-pixel gap separates entry and button, and the button ends flush with the container's
         // right edge at its size-hint width, so the entry takes the remaining space.
-        EXPECT_EQ(entrada->geometry().right() + 1 + 5, botao->x());
-        EXPECT_EQ(botao->geometry().right() + 1, busca->width());
+        EXPECT_EQ(a_direita_de(entrada) + 5, botao->x());
+        EXPECT_EQ(a_direita_de(botao), busca->width());
         EXPECT_EQ(botao->size().width(), botao->sizeHint().width());
     }
     EXPECT_EQ(d.linha_logo->y(), 0);
     // The rows touch: the watermark row starts on the pixel after the logo row ends.
-    EXPECT_EQ(d.linha_marca->y(), d.linha_logo->geometry().bottom() + 1);
+    EXPECT_EQ(d.linha_marca->y(), abaixo_de(d.linha_logo));
 
     // The Pix group under the rows, then the button.
     const QRect pix = d.pix.grupo->geometry();
@@ -232,16 +242,16 @@
     EXPECT_EQ(pix.width(), 660);
     // The Pix group starts 10 pixels below the watermark row, with the same 20-pixel side margins
     // as the rows.
-    EXPECT_EQ(pix.top(), d.linha_marca->geometry().bottom() + 1 + 10);
+    EXPECT_EQ(pix.top(), abaixo_de(d.linha_marca) + 10);
 
     const QRect salvar = d.botao_salvar->geometry();
     EXPECT_EQ(salvar.left(), 20);
     EXPECT_EQ(salvar.width(), 660);
-    EXPECT_EQ(salvar.top(), pix.bottom() + 1 + 20);
+    EXPECT_EQ(salvar.top(), abaixo_de(d.pix.grupo) + 20);
     // At least 16 pixels of height beyond the font's line height, room for the button's padding.
     EXPECT_GE(salvar.height(), d.botao_salvar->fontMetrics().height() + 16);
     // At least 20 pixels must remain between the button and the bottom of the 440-high dialog.
-    EXPECT_LE(salvar.bottom() + 1 + 20, 440);
+    EXPECT_LE(abaixo_de(d.botao_salvar) + 20, 440);
     // Nothing else lives in the dialog below the button.
     for (auto* filho : d.dialogo->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_LE(filho->geometry().bottom(), salvar.bottom()) << filho->objectName().toStdString();
